The unpacker failure tests say that the run ends at once, but in each case the failing archive is the last TIC on the board. A run that reported the failure and then carried on with the remaining mail would have nothing left to process, so the tests could not notice it. I want the existing failure cases also covered with another TIC queued behind the archive, showing that it stays unprocessed and that the unfinished files keep their contents. Also confirm that the file placed before the failure is really in its area, while the archive is not. Keep the present checks.

The comment at the top of this test promises that a run whose unpacker cannot be started ends at once with status 1. The board that the test builds only half supports that claim. It announces PLAIN.TXT first and the archive second, and there is no third announcement. Once the archive's TIC meets the failure, no mail is left that a wrongly continuing run could pick up.

That matters because "ends at once" and "gives up on this TIC and goes on" look nearly alike on such a board. The missing summary separates them only if the continuing run also prints its summary. A run that skipped the summary but still worked through the remaining TICs would pass. For a sysop that difference is real: later files would be placed and announced by a run that reports itself as failed.

The natural remedy is a further TIC whose name sorts behind the archive's. The existing TICs are B0000001.TIC and B0000002.TIC, and the first is handled before the second, so B0000003.TIC should come after both. It announces LATER.TXT, a plain file that needs no unpacker. I choose a plain file on purpose. If the run went on, nothing would stop LATER.TXT from being placed, so the mistake would show in the log, in the inbound directory and in the area. A second archive would run into the same missing tool and blur the picture.

I could simply add the third TIC to the existing test, but then no test would have the failure at the very end of the mail. That situation is worth keeping, because a run that finishes its list right after the failure might take a different way out. So I keep EndsWithoutSummary on the board it has today and add a second test, LeavesLaterTicsUntouched, in the same parameterised suite. Both then run for every case that the suite is instantiated with, and the case table needs no new column.

Two tests over the same board need shared preparation and shared checks. I move the board, the archive name and the environment into the fixture, let SetUp prepare the failure, and put the run with its checks into expect_failure. The members keep the names b, archive and env, so the statements that use them read as before. A free function taking a board and an environment by reference would also work, but the fixture already exists and GetParam is available in its members. expect_failure builds the expected log before it starts the program, as the present test does, because opening takes a file's size from the inbound directory.

The directory check needs one parameter. Today it expects the archive, B0000001.DIC, B0000002.TIC, DICFILE.DAT and PLAIN.TXT, plus ND.CAP when the NodeDiff capture is blocked. The new waiting argument appends further names before the sort, and it is empty by default. For NODEDIFF.A12 with the tool missing, EndsWithoutSummary therefore still expects those five names. The new test passes LATER.TXT and B0000003.TIC, so the sorted list becomes B0000001.DIC, B0000002.TIC, B0000003.TIC, DICFILE.DAT, LATER.TXT, NODEDIFF.A12 and PLAIN.TXT. The expected log is identical in both tests. Any line about the third TIC is therefore a failure.

Names alone do not prove that the files are intact, since a truncated archive would still be listed. The new test reads the archive, both waiting TICs and LATER.TXT before the run, and compares their contents afterwards. A small fixture function, contents, returns them as a map from name to bytes, so a mismatch also says which file it concerns. LATER.TXT must hold "Later" on both sides, and it must not appear in C:\FILES\GAMES.

The area deserves a look as well. At present only the log tells us that PLAIN.TXT was placed. The shared checks now read C:\FILES\GAMES\PLAIN.TXT and expect "Plain", and they require that the archive is absent there. Both follow from the log the test already expects, which contains the placing of PLAIN.TXT and no placing of the archive. I do not compare the whole listing of the area directory, because I would first have to check whether the file base keeps anything of its own there.

I leave out a follow-up run with the tool restored. It would be a good test of completion, but its log depends on how the kept record of the .DIC TICs is processed, and that would have to be checked separately. The opening comment gains a sentence about what was placed earlier and what waits behind the failure, so that it describes what the suite now pins down.

@@ -1,7 +1,8 @@
 // End-to-end runs of dromlex whose unpacker cannot be started: the tool is
 // not on the PATH, or the capture file of its command cannot be created. The
 // run ends at once with status 1, without its summary, the TIC list deleted,
-// the screen saying which unpacker failed.
+// the screen saying which unpacker failed. What was placed before the failure
+// stays placed; the TICs behind it are not touched and wait for a later run.
 
 #include <gtest/gtest.h>
 
@@ -28,22 +29,36 @@
     "Please make sure that your decompression program resides in the\n"
     "directory your said it does in Dromlex.Cfg.\n";
 
-class UnpackerFailureTest : public ::testing::TestWithParam<FailureCase> {};
+class UnpackerFailureTest : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  void SetUp() override;
+  // Runs dromlex and checks that it ended at the archive's TIC; `waiting`
+  // names what the test itself added to the inbound directory.
+  void expect_failure(const Lines& waiting = {});
+  // The contents of the files `names` of the inbound directory, by name.
+  std::map<std::string, std::string> contents(const Lines& names) const {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : names) found[name] = b.board.read_file("C:\\IN\\" + name);
+    return found;
+  }
+
+  ArchiveBoard b;
+  std::string archive;                     // the file whose unpacker cannot be started
+  std::map<std::string, std::string> env;  // what the run gets besides the board's own
+};
 
 // PLAIN.TXT is placed first (its TIC becomes .DIC and stays so, as the run
 // does not complete); the archive's TIC then meets the failure.
-TEST_P(UnpackerFailureTest, EndsWithoutSummary) {
+void UnpackerFailureTest::SetUp() {
   const FailureCase& c = GetParam();
-  ArchiveBoard b;
   b.settings.nodediff_enabled = "Y";
   b.settings.nodediff_archiver = "PKUNPAK";
-  const std::string archive = c.nodediff ? "NODEDIFF.A12" : "A.ZIP";
+  archive = c.nodediff ? "NODEDIFF.A12" : "A.ZIP";
   make_archive(b.board, c.nodediff ? Archiver::arc : Archiver::zip, "C:\\IN\\" + archive,
                {{"INSIDE.TXT", "inside", ""}});
   b.board.write_file("C:\\IN\\PLAIN.TXT", "Plain");
   b.add_tic("B0000001.TIC", "PLAIN.TXT", "Plain");
   b.add_tic("B0000002.TIC", archive, "Archive");
-  std::map<std::string, std::string> env;
   if (c.capture_blocked) {
     // The redirection target: nd.cap in the inbound directory, file.cap in
     // the scratch directory (as a killed run left it, so that it is taken).
@@ -56,6 +71,10 @@
     b.board.make_dirs("C:\\NOTOOLS");
     env["PATH"] = b.board.host("C:\\NOTOOLS");
   }
+}
+
+void UnpackerFailureTest::expect_failure(const Lines& waiting) {
+  const FailureCase& c = GetParam();
   const Lines expected =
       start_lines() + Lines{b.mode_line()} +
       b.opening("B0000001.TIC", "PLAIN.TXT", "Plain") + ArchiveBoard::not_scanned() + b.placed("PLAIN.TXT") +
@@ -72,8 +91,28 @@
   // The scratch directory, with what was in the way in it, is gone.
   Lines inbound = {archive, "B0000001.DIC", "B0000002.TIC", "DICFILE.DAT", "PLAIN.TXT"};
   if (c.capture_blocked && c.nodediff) inbound.push_back("ND.CAP");
+  inbound.insert(inbound.end(), waiting.begin(), waiting.end());
   std::sort(inbound.begin(), inbound.end());
   EXPECT_EQ(b.board.list("C:\\IN"), inbound);
+  // The area has the file placed before the failure, not the archive.
+  EXPECT_EQ(b.board.read_file("C:\\FILES\\GAMES\\PLAIN.TXT"), "Plain");
+  EXPECT_FALSE(b.board.exists("C:\\FILES\\GAMES\\" + archive));
+}
+
+// The archive's TIC is the last one.
+TEST_P(UnpackerFailureTest, EndsWithoutSummary) { expect_failure(); }
+
+// A TIC behind the archive's, for a file that needs no unpacker: a run that
+// went on after the failure would place it.
+TEST_P(UnpackerFailureTest, LeavesLaterTicsUntouched) {
+  b.board.write_file("C:\\IN\\LATER.TXT", "Later");
+  b.add_tic("B0000003.TIC", "LATER.TXT", "Later");
+  const Lines unfinished = {archive, "B0000002.TIC", "LATER.TXT", "B0000003.TIC"};
+  const std::map<std::string, std::string> before = contents(unfinished);
+
+  expect_failure({"LATER.TXT", "B0000003.TIC"});
+  EXPECT_EQ(contents(unfinished), before);
+  EXPECT_FALSE(b.board.exists("C:\\FILES\\GAMES\\LATER.TXT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
